When a refresh reads a quantity of 0 for a supply, the printer status text still says just "online, ready", so a person looking at it does not learn that the printer has run out of something. The level alone is no sure sign either, because the waste level is already 0 before any refresh. After a successful refresh, the status text should also name each ink reported at 0 as empty, and the waste collector as full when its quantity is 0, for example "online, ready, black empty". Supplies the printer does not report must not be named.

The state text is built from two bytes of the state block, `bidiOnlineByte` and `bidiErrorByte`, and from nothing else. Whatever the supplies block says later, `getPrinterStatus` returns one of the four combinations of online or offline with ready or error. The quantities do reach the level fields through `levelOf`, and a diagnostic line prints each of them. The one text meant for a person never mentions them, though, so a printer with no black ink left reads "online, ready" as long as its error byte is clear.

A caller cannot reliably work this out from the levels. The comment at `getCollectorLevel` says that a waste level of 0 is also the value before any refresh and that it gives 100. A 0 in a level field can therefore mean that the library reported 0, or that it never reported the supply at all. Only `refreshStatus` can tell these cases apart, because it holds the identifiers and quantities that the library has just delivered. That is where the decision has to be made.

This rules out composing the text in `getPrinterStatus` from the five level fields, which would otherwise be the shortest solution. On a printer that reports only black, such code would announce cyan, magenta and yellow as empty because their fields are still 0. Remembering which supplies were reported would need a new member in the class. Extending `state` at the end of a successful refresh needs no new member, and `getPrinterStatus` can keep returning `state` as it does.

The waste entry needs its own wording. `getCollectorLevel` computes 100 minus `wasteLevel`, and `InkMonitor` describes the result as how full the collector is, in percent. A waste quantity of 0 therefore means a full collector, and calling it "waste empty" would say the opposite of the truth. For this reason I use a small table that pairs each identifier with a complete phrase, instead of attaching "empty" to the report names from `levelOf`. Those names are also upper-case words for the diagnostics and would look out of place after "online, ready".

Take a printer that is online without an error and reports identifiers 1, 2, 3, 4 and 5 with quantities 80, 60, 0, 45 and 0. Under the present lines the status is "online, ready". Under the new lines it is "online, ready, yellow empty, waste collector full". The level fields receive the same values in both cases, and `getCollectorLevel` answers 100 in both. If the same printer reports 20 for yellow and 30 for waste, the status is "online, ready" before and after the change.

A block can name the same identifier more than once. The assignment `*level = quantities[i]` overwrites the field on each pass, so the last quantity is the one that stays. The text has to follow the same rule, or it would contradict the level. `lastQuantity` therefore searches from the end and stops at the first match. With identifier 4 listed twice, first with 0 and then with 35, the black level is 35 and the text does not mention black. With the two quantities swapped, the level is 0 and the text ends in "black empty".

The two lists can also differ in length. `lastQuantity` starts at the last position of `quantities`, so an identifier that has no quantity beside it is never examined and does not count as 0. A quantity without an identifier should read as identifier 0, which the table does not contain. When the supply does not appear at all, the function returns `std::nullopt`, and comparing that with 0 is false. An empty list therefore adds nothing to the text.

I treat exactly 0 as spent. A negative quantity is probably a library's way of saying that it does not know the amount, and the word "empty" would claim more than that. I also add no "low" warning, because it would need a threshold that nothing in this code supplies. The phrases follow the table's order and not the block's, so the same set of spent supplies always gives the same text.

The addition happens directly before `return true`, so a refresh that stops earlier does not get these endings. The monitor dialogs know only the `InkMonitor` interface, and a longer status text fits it. It still has to be checked whether any of them compares the text with a complete string such as "online, ready". A printer that reports a quantity of 0 for an ink it does not have would be shown as empty, and its level would be 0 as well.

A test should pin down an ink at 0, the waste supply at 0 with its "waste collector full" wording, and several spent supplies in table order. It should also cover a supply that is missing from the block, a repeated identifier in both orders, and a negative quantity. One more case should refresh first with black at 0 and then with black at 50, and expect the ending to be gone, because `state` is assigned afresh from the two bytes before anything is appended.

@@ -4,14 +4,16 @@
  * in a fixed order (model, state, supplies) each replace the connection's data block, from which
  * Items reads numbered lists. The state block gives the online and error bytes plus the status and
  * tray lists. The supplies block gives counters and supply identifiers paired by position with
- * quantities, which levelOf routes into the five level fields. A failing step logs a line, sets
- * the failure text and stops, leaving earlier levels in place.
+ * quantities, which levelOf routes into the five level fields; the supplies whose quantity is 0 are
+ * also named at the end of the state text. A failing step logs a line, sets the failure text and
+ * stops, leaving earlier levels in place.
  */
 #include "AficioInkMonitor.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -105,6 +107,39 @@
     std::int32_t count_ = 0;
 };
 
+// What the state text says of a supply whose quantity is 0; the identifiers are those of levelOf.
+struct SpentSupply {
+    std::uint32_t supply;
+    const char16_t* text;
+};
+
+// The waste supply counts the room left in the collector, so its 0 means full and not empty.
+const SpentSupply spentSupplies[] = {
+    {1, u"cyan empty"},
+    {2, u"magenta empty"},
+    {3, u"yellow empty"},
+    {4, u"black empty"},
+    {5, u"waste collector full"},
+};
+
+// The quantity reported for a supply, or none when the lists do not report it; a level field cannot
+// tell that from 0. The search runs from the end because the last quantity of a repeated identifier
+// is the one its level keeps.
+std::optional<std::int32_t> lastQuantity(const Items& supplies, const Items& quantities, std::uint32_t supply) {
+    for (std::int32_t i = quantities.count() - 1; i >= 0; --i)
+        if (static_cast<std::uint32_t>(supplies[i]) == supply) return quantities[i];
+    return std::nullopt;
+}
+
+// The ending of the state text, such as ", black empty, waste collector full"; empty when no supply
+// is reported at 0. A negative quantity is no statement that the supply ran out.
+std::u16string spentSuppliesText(const Items& supplies, const Items& quantities) {
+    std::u16string text;
+    for (const SpentSupply& spent : spentSupplies)
+        if (lastQuantity(supplies, quantities, spent.supply) == 0) text.append(u", ").append(spent.text);
+    return text;
+}
+
 // One connection to the printer through the library, closed on every path.
 class BidiConnection {
 public:
@@ -199,7 +234,8 @@
     qmx::diagOut("The printer is %s.\n", printer.byteSet(bidiErrorByte) ? "error" : "ready");
     qmx::diagOut("The printer is %s.\n", printer.byteSet(bidiOnlineByte) ? "online" : "offline");
     const bool online = printer.byteSet(bidiOnlineByte), inError = printer.byteSet(bidiErrorByte);
-    // Example: online byte set and error byte clear give "online, ready".
+    // Example: online byte set and error byte clear give "online, ready". The supplies reported at 0
+    // are appended once their quantities are read.
     state = std::u16string(online ? u"online" : u"offline") + (inError ? u", error" : u", ready");
 
     {
@@ -259,6 +295,9 @@
         if (std::int32_t* level = levelOf(static_cast<std::uint32_t>(supplies[i]), name)) *level = quantities[i];
         qmx::diagOut("  #%02d:lpSupplyID = %d %s, Quantity = %d\n", i, supplies[i], name, quantities[i]);
     }
+    // Taken from the lists and not from the level fields, which are also 0 for a supply that was
+    // never reported.
+    state += spentSuppliesText(supplies, quantities);
     return true;
 }
 
@@ -288,6 +327,7 @@
     }
 }
 
+// Example: "online, ready, black empty" after a refresh that read a quantity of 0 for black.
 std::u16string AficioInkMonitor::getPrinterStatus() { return state.empty() ? InkMonitor::getPrinterStatus() : state; }
 
 // Computed in 64 bits, then narrowed: a waste level of 30 gives 70, and 0 (as before any refresh)
